The find bar tests can only answer waiting searches in the order they were sent. A page may report at any time, so the answer for an earlier letter can also arrive after the latest search has already been answered, and no case covers that order. Let a case answer the latest search first. Pin down that the latest answer counts at once, and that older answers arriving after it leave count, current match and counter alone. Include the bar having been stepped or closed in between, and the same text having been searched twice.

The rule I want to protect is that only the answer to the latest search counts. A word typed letter by letter sends one search per letter, and `FindPage::highlight` promises only that its report may come later, or never. Nothing there says that reports keep the order of the searches, so an older answer can arrive either before the latest one or after it.

The fake page can only produce the first of those orders. `FakeFindPage::answer` moves the callback out of `pending.front()` and erases that entry, so the oldest waiting search is always the one that gets answered. The `Step` kinds offer `answer` and `answerNothing`, and neither lets a case choose a different search.

This matters because the two orders can fail separately. Suppose the find state dropped stale answers only until the latest one had been taken, and then accepted whatever came next. Every sequence answered from the front of the queue would still look correct, since by the time the latest search is answered no older one is waiting. The mistake would show to a user as a counter that jumps to the number of matches for a shorter text.

Take the steps open, type "k", type "ke". With the present `answer` step, the first count goes to "k" and the second to "ke", so answering 9 and then 5 ends on 5 matches at match 0, which reads "1/5". The reverse arrival, 5 for "ke" and then 9 for "k", cannot be written at all, because the first count given always belongs to "k". With an `answerNewest` step, the case gives 5 to "ke" first and a plain `answer` then gives 9 to "k". The expected end is again 5 matches, match 0 and "1/5", whereas a wrongly accepted late answer would leave a count of 9.

I add `answerNewest` to the fake beside `answer`, taking the callback from the back of `pending`. It follows the same discipline: the callback leaves the queue before it runs, so a search sent from inside it would join the end as before. The older callbacks stay where they are, so the existing `answer` step can deliver them afterwards, still oldest first. As with `answer`, at least one search has to be waiting.

I considered giving the answer step an index into the queue. That would be more general, but an index shifts every time an entry is removed, and a reader of the table would have to count along to know which text is being answered. Only one search matters to the rule, the latest, so a step that names it reads better. I also considered a separate test with its own calls on the fake, but the table already checks count, focus, counter and page calls together, and these sequences fit that form.

The first case stops right after the latest answer, with the "k" search still waiting, and expects "1/5". This shows that the find state does not hold the latest answer back until the older ones are in. The next two deliver the older answer afterwards, once as 9 and once as 0. The zero deserves its own case because the counter exists only while there is at least one match, so accepting it would make the counter vanish instead of merely showing a wrong number.

Another case moves to match 1 before the old answer comes in, and expects 5 matches, focus 1 and "2/5". Without that step the match would be 0 either way, and a reset of the current match caused by the late answer would go unnoticed. The `scroll 1` call belongs to the `next` step rather than to the last one, so the expected calls are empty. A further case has two older letters waiting and answers both after the latest, with 9 and then 7, to show that dropping one stale answer does not open the way for the next.

The most telling case sends the same text twice. Typing "a" and then opening again without closing leaves two searches for "a" waiting. The newer one is answered with 5 and lands on match 0, and then the older one is answered with 5 as well. Text and count are identical, so only the identity of the search can tell the answers apart. If the older answer were taken, it would count as a repeated search, step to match 1 and send `scroll 1`. The case expects focus 0, "1/5" and no calls, so it fails if staleness is ever judged by comparing texts.

The last case closes the bar between the two answers. Closing forgets the current match but keeps the count, so the state reads "0/5" with focus -1. An old answer of 9 arriving then must not bring a current match back. The header keeps a number of searches sent and says that an answer is taken only for the latest, so I expect all of these to pass against the present find state. The implementation is still worth a look to confirm that the check runs before anything else is touched.

Several comments have to follow. The one on `answer` ties the answer order to the search order for the whole fake, which stays true only for cases that use that step alone. The remark on `count` in `Step` names a single reader and now needs two. The remark in `run` says that opening twice is how cases reach the stepping branch, while the new case opens twice just to get two equal searches waiting. The opening comment describes what a case can decide, and that now includes whether the newer search was answered first.

The new step needs one branch in `run`, placed next to the `answer` branch and passing `step.count` in the same way. The existing steps keep their meaning, since `answer` still takes the front of the queue. Above the table I also explain why the late counts differ from the latest one, and why the case with equal texts can use equal counts.

@@ -1,9 +1,9 @@
 /*
  * Drives the find state through tables of user steps and page answers, with a fake page in place
  * of a web view. The fake writes down each call and holds back the answers, so a case decides when
- * a search is answered and whether a newer one has been sent by then. Each case starts from
- * nothing, runs its steps in order, and is judged by the state at the end and by what its last
- * step sent to the page.
+ * a search is answered, whether a newer one has been sent by then, and whether that newer one was
+ * answered first. Each case starts from nothing, runs its steps in order, and is judged by the
+ * state at the end and by what its last step sent to the page.
  */
 #include "app/frame/FindInPage.h"
 
@@ -28,25 +28,33 @@
     void clearHighlights() override { calls.push_back("clear"); }
     void scrollToHighlight(long long index) override { calls.push_back("scroll " + std::to_string(index)); }
 
-    // Answers the oldest search still waiting, so answers come in the order of the searches; at
-    // least one must be waiting. The callback leaves the queue before it runs, so a search sent
-    // from inside it would simply join the end.
+    // Answers the oldest search still waiting, so with this alone answers come in the order of the
+    // searches; at least one must be waiting. The callback leaves the queue before it runs, so a
+    // search sent from inside it would simply join the end.
     void answer(std::optional<long long> count) {
         auto done = std::move(pending.front());
         pending.erase(pending.begin());
         done(count);
     }
 
+    // Answers the newest search still waiting, ahead of the older ones, which stay in the queue
+    // and can be answered late; at least one must be waiting.
+    void answerNewest(std::optional<long long> count) {
+        auto done = std::move(pending.back());
+        pending.pop_back();
+        done(count);
+    }
+
     std::vector<std::string> calls;
     std::vector<std::function<void(std::optional<long long>)>> pending;
 };
 
 // One user action or page answer; the steps of a case run in order.
 struct Step {
-    enum Kind { open, close, type, answer, answerNothing, next, previous } kind;
+    enum Kind { open, close, type, answer, answerNewest, answerNothing, next, previous } kind;
     std::string text = {};
-    // Read only by the answer step, as text is only by the type step. The text stands before it,
-    // so an answer has to fill that place with a value that goes unused.
+    // Read only by the answer and answerNewest steps, as text is only by the type step. The text
+    // stands before it, so these steps have to fill that place with a value that goes unused.
     long long count = 0;
 };
 
@@ -70,7 +78,8 @@
 void run(FindInPage& find, FakeFindPage& page, const Step& step) {
     switch (step.kind) {
     // Several cases open twice with no close in between: that sends the unchanged text again,
-    // which is how they reach the stepping branch.
+    // which is how they reach the stepping branch. One does so before any answer, to have two
+    // searches for the same text waiting.
     case Step::open:
         find.searchVisibleChanged(true);
         break;
@@ -82,6 +91,9 @@
         break;
     case Step::answer:
         page.answer(step.count);
+        break;
+    case Step::answerNewest:
+        page.answerNewest(step.count);
         break;
     case Step::answerNothing:
         page.answer(std::nullopt);
@@ -103,6 +115,10 @@
     // In the case edited away and back, "a", "ab" and "a" are searches 1, 2 and 3. After 5 for the
     // first, the 4 belongs to search 2 and is dropped, as 3 is the latest. The last 5 belongs to
     // search 3 and starts at match 0, because the edits made the text count as new.
+    // Where answerNewest is followed by answer, the latest search is answered first and an older
+    // one late. The late count differs from the latest, so taking it by mistake would show. Only
+    // the same text sent twice gets 5 both times: there a late answer taken by mistake would step
+    // to match 1 and scroll.
     const Case cases[] = {
         {"opening with an empty field focuses and sends nothing", {{S::open}}, {0, -1, std::nullopt, {}}},
         {"one letter on a page with five matches",
@@ -147,6 +163,43 @@
         {"an earlier letter's late answer changes nothing",
          {{S::open}, {S::type, "k"}, {S::type, "ke"}, {S::answer, "", 9}},
          {0, -1, std::nullopt, {}}},
+        {"the latest answer counts while an earlier letter's is still waiting",
+         {{S::open}, {S::type, "k"}, {S::type, "ke"}, {S::answerNewest, "", 5}},
+         {5, 0, "1/5", {}}},
+        {"an earlier letter's answer after the latest one changes nothing",
+         {{S::open}, {S::type, "k"}, {S::type, "ke"}, {S::answerNewest, "", 5}, {S::answer, "", 9}},
+         {5, 0, "1/5", {}}},
+        {"an earlier letter's answer of no matches keeps the latest counter",
+         {{S::open}, {S::type, "k"}, {S::type, "ke"}, {S::answerNewest, "", 5}, {S::answer, "", 0}},
+         {5, 0, "1/5", {}}},
+        {"an earlier letter's answer after a step keeps the current match",
+         {{S::open},
+          {S::type, "k"},
+          {S::type, "ke"},
+          {S::answerNewest, "", 5},
+          {S::next},
+          {S::answer, "", 9}},
+         {5, 1, "2/5", {}}},
+        {"two earlier letters' answers after the latest one change nothing",
+         {{S::open},
+          {S::type, "k"},
+          {S::type, "ke"},
+          {S::type, "ket"},
+          {S::answerNewest, "", 5},
+          {S::answer, "", 9},
+          {S::answer, "", 7}},
+         {5, 0, "1/5", {}}},
+        {"the same text sent twice: the first search's late answer does not step on",
+         {{S::open}, {S::type, "a"}, {S::open}, {S::answerNewest, "", 5}, {S::answer, "", 5}},
+         {5, 0, "1/5", {}}},
+        {"an earlier letter's answer after closing brings no match back",
+         {{S::open},
+          {S::type, "k"},
+          {S::type, "ke"},
+          {S::answerNewest, "", 5},
+          {S::close},
+          {S::answer, "", 9}},
+         {5, -1, "0/5", {}}},
         {"the text searched again without an edit steps on to the next match",
          {{S::open}, {S::type, "a"}, {S::answer, "", 5}, {S::open}, {S::answer, "", 5}},
          {5, 1, "2/5", {"scroll 1"}}},
